Spawn's time limit does not cope with programs that start other processes. When the time runs out, only the program itself is killed, so whatever it started keeps running beside later tests. If such a process holds the output open after the program has ended, the program's exit code is lost and -1 comes back. A signal arriving during the wait for output can also stretch the limit. When time is up, processes still in the program's own process group should die with it, and a program that ended in time should keep its code. An interrupt typed at the terminal need no longer reach the program.

Spawn treats the child as if it were a single process, and two of its decisions go wrong as soon as the child starts another one. The first is the kill: when `late` is set, the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. The second is how `late` is set: the read loop sets it whenever the pipe is still open at the end of the time, whether or not the child itself is still running.

This matters for how the function is used. SaveCrashTest calls Spawn with `VELLORIN_STRACE` as the program, so the child there is probably a tracer and the process of interest is the one it traces. If that run hangs, killing the tracer alone probably leaves the traced process alive, and it can go on touching files while later tests run.

Take `/bin/sh -c "sleep 5 & exit 3"` with a `timeoutMs` of 1000. The shell exits with 3 almost at once, but `sleep` has inherited the write end of the pipe. The present loop therefore never sees end of file, `poll` returns 0 after about a second, and `late` becomes true. The final branch then kills a process that has already ended, reaps it and throws its status away. The caller gets -1, although the program ended well within its time, and `sleep` runs on for about four more seconds.

Now take `/bin/sh -c "sleep 5; echo done"` with the same limit. Here the shell really is late, and -1 is the right answer. The shell is killed, but the `sleep` it was waiting for is not. With the new code the result is still -1, and `sleep` dies together with the shell.

For the kill, I want a process group. `posix_spawn` accepts attributes, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its own pid. Processes it starts join that group by default, so `::kill(-pid, SIGKILL)` reaches them too. The group is set up before the program is executed, so there is no window in which a descendant could start outside it. The alternative, collecting descendants by walking the process table, is racy and needs much more code. Switching to fork in order to call `setpgid` by hand would give up the reason Spawn.h states for using `posix_spawn`.

A group is not a perfect fence. A process that moves to another group or session escapes the group kill, and I accept that, because such a process has detached itself on purpose. The program itself must not escape, though: if it joined another group, a group kill alone would miss it and the blocking `waitpid` that follows could hang. I therefore send SIGKILL to `pid` as well as to `-pid`.

For the lost exit code, the question at the end of the time has to be whether the child has ended, not whether the pipe has closed. A plain `waitpid` with `WNOHANG` would answer it, but it would also reap the child, and after that its pid is no longer sure to be ours when the group is killed. `waitid` with `WNOWAIT` reports the same fact and leaves the child unreaped, so the id stays reserved until the kill has been sent. The reaping then happens in one place, after any kill. A child that had already ended keeps its own status, because SIGKILL does nothing to a zombie.

With that order, the first example gives code 3. `ReadUntilClosed` returns false after about 1000 ms, `HasEnded` returns true, the group kill removes `sleep`, and `waitpid` delivers the shell's status. The call still takes the full limit. I considered stopping the read as soon as the child ends, but that would cut off output that a background process writes shortly afterwards and that callers receive today. Correcting the code without shortening the output is the safer choice.

The read loop has a related weakness in the same limit. It compares the result of `poll` only with 0, so a `poll` interrupted by a signal returns -1 and falls through to `read`. The pipe is created with `O_CLOEXEC` alone, hence `read` blocks, and on an empty pipe it can stay blocked past the limit until someone writes or closes. Going back to the top of the loop on `EINTR` recomputes the remaining time and polls again. I move the loop into a helper that returns whether the pipe was finished with, which gives the later decision a clear input instead of a shared `late` flag.

Error handling should stay as it is elsewhere. Today a failing `waitpid` ends the wait at once and leaves the code at -1. `HasEnded` must therefore return true when `waitid` fails, otherwise the loop would spin until the limit. The `waitpid` after it then fails as well, `waited` does not equal `pid`, and the code remains -1. When output closes and the child ends in time, no kill is sent, so a background process that has let go of the output is left alone, just as it is now.

The new group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, which no longer includes the program, so a run interrupted by hand can leave the program behind. A program that reads from the terminal would also be stopped and then killed at the limit. Neither should matter for test programs that run unattended, and the hanging processes this removes are the more common nuisance.

Tests should pin down both shell examples: code 3 for the first, -1 for the second, and in both cases no surviving `sleep` once Spawn has returned. A descendant can print its pid before it sleeps, and the test can then look for that pid, allowing a short moment for the orphan to be reaped. A plain program that prints a line and exits with a nonzero code should still return that line and that code, since it takes the path with no kill. The comment at the top of the file also needs to describe the group, because it currently says that only the child is killed.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output captured and a time limit. The arguments and environment
  * are turned into the argv and envp arrays that posix_spawn takes, and the child's standard output
  * is sent into a pipe. The parent reads that pipe until it closes or the time is up. It then waits
- * for the child with the rest of the time and kills it when late. The Ended result keeps -1 unless
- * the child was reaped in time.
+ * for the child with the rest of the time. The child leads a process group of its own, and the
+ * whole group is killed when the time runs out. The Ended result keeps -1 unless the child ended
+ * in time.
  */
 #include "Spawn.h"
 
@@ -23,6 +24,43 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Appends what arrives on 'fd' to 'output'. Returns true once every writer has closed the pipe or
+// it cannot be read, and false when the time is up first.
+bool ReadUntilClosed(int fd, const QElapsedTimer& clock, int timeoutMs, QByteArray& output)
+{
+    for (;;) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count == 0)
+            return false;
+        // After an interrupted poll the pipe may be empty, and a read could block past the time.
+        if (count < 0 && errno == EINTR)
+            continue;
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<int>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Whether the child has ended, or cannot be waited for at all. It is not reaped here, so its pid,
+// which is also the id of its group, stays taken until the group has been dealt with.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid != 0;
+}
+
+} // namespace
 
 Ended Spawn(const QString& program, const QStringList& arguments, const QStringList& environment,
             int timeoutMs)
@@ -66,8 +104,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Group 0 makes the program the leader of a new group whose id is its own pid, so that the
+    // processes it starts can be killed along with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int started =
+        ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (started != 0) {
@@ -77,37 +123,27 @@
     // Read until the program closes its output or its time is up.
     QElapsedTimer clock;
     clock.start();
-    bool late = false;
-    for (;;) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        pollfd ready{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) == 0) {
-            late = true;
-            break;
-        }
-        char buffer[4096];
-        const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-        if (got > 0)
-            ended.output.append(buffer, static_cast<int>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    const bool closed = ReadUntilClosed(out[0], clock, timeoutMs, ended.output);
     ::close(out[0]);
     // A program that closed its output may still run: it has the rest of the time to end.
+    bool finished = HasEnded(pid);
+    // Checks every 2 ms without blocking until the child has ended or the time is up.
+    while (closed && !finished && clock.elapsed() < timeoutMs) {
+        ::usleep(2000);
+        finished = HasEnded(pid);
+    }
+    if (!closed || !finished) {
+        // The program may have moved to another group, so it is killed by its own pid as well.
+        ::kill(pid, SIGKILL);
+        ::kill(-pid, SIGKILL);
+    }
+    // Reaps the child, retrying on EINTR. One that had ended before the kill keeps its own status;
+    // for one that had not, code stays -1.
     int status = 0;
     pid_t waited = 0;
-    // Checks every 2 ms without blocking until the child has ended or the time is up.
-    while (!late && (waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
-        late = clock.elapsed() >= timeoutMs;
-        if (!late)
-            ::usleep(2000);
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (late) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child, retrying on EINTR, so code stays -1.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (waited == pid) {
+    if (finished && waited == pid) {
         // For example, a child ended by signal 9 gives 128 + 9 = 137.
         ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
